The board command tests prove less than they claim. The property patch test says two ids give one commit, but only one of its ids is a live element. The link tests select one shape, and the second client is never looked at after a blank address removes the link. Nothing tests an open board while no board is active. We want patches and links checked on several elements, in the document and on a second client, with an unnamed element left alone, link removal confirmed on both sides, and an inactive board shown to stay unchanged.

The property patch test passes `kCommandsShape` and 999 to `apply_element_props` and then asserts that `pending_local_commits_tls()` holds one entry. Its comment reads this as proof that the patch is queued as a whole and not once per id. The id 999 resolves to nothing and is skipped, so one live element remains. A version that queued one commit per live element would also leave exactly one entry, and the assertion would still hold.

The link tests have the same weakness. The header promises that `set_selection_link` sets the link of every selected element as one undoable change. Both link tests select a single entity, so a version that handled only the first selected element would pass them.

The second link test has a further gap. The comment above it says that the document and a second client get the address, and that a blank address removes it there too. After the blank address, the test checks the local world and the document, but it never takes the second update out of the second session's inbox. The removal on the second client is claimed and not checked.

The last gap is about the board rather than the element. The header says that each command works on the active board's session and does nothing without one. In this fixture `SetUp` always sets `active_board_id_tls()`, so a test of that promise has to clear it on purpose.

Most of this needs more than one seeded element. I seed three shapes: `kCommandsShape`, a neighbour that is the second target, and a bystander that no command names. Seeding belongs in `SetUp`, because `loaded()` copies the document's base as it stands at that moment and the session is built from that copy. The new ids are `kCommandsShape` plus 1 and plus 2, so they are also wider than 32 bits. A small function builds the spawn operation, since three literal copies of the same JSON would be hard to read.

Both two-client tests repeat the same steps: build a second session, wait for two sockets, step the first session, wait for the commit count, drain the inbox until a `RemoteUpdate` arrives, and step the second session. The link test now needs the last part twice. I therefore move these steps into the fixture as `join`, `send` and `receive`, which leaves each test with its command and its expectations. The explanations of why the second session stays out of the runtime table, and why every drained event is kept, move along with them.

`send` also asserts that exactly one entry is queued before it steps. Both existing tests make that check before their first step, and putting it in the helper extends it to the link removal as well. `send` and `receive` use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `join` returns a value and cannot use fatal assertions, so it returns null on failure and the test asserts on that.

Here is the property patch with values. Today the ids are 4294967308 and 999, and the queue size is 1 whether the command queues per patch or per live element. With the new ids 4294967308, 999 and 4294967309, a command that queued per live element would give 2, and the assertion in `send` would fail. A command that queues the patch as a whole still gives 1. I put 999 between the two live ids, so that a loop which stopped at the first unknown id would miss the neighbour.

For each of the two patched shapes, the stored fill has to contain `00FF00`, and the second client's JSON has to give the same text. For the bystander I avoid comparing the stored fill with the second client's JSON, because the seeded text and the factory's output need not have the same form. Instead I check that the stored fill still contains `FF0000`, and that the second client's whole shape component equals the one read before the command.

For links, `selection_link_commands` is pure enough to test as a table, so I run the same three cases again with two entities selected. Each case has to give two commands of the expected type, for two different entities. I do not compare the entity numbers with particular ids, because a `WorldCommand` may carry either entity bits or a stable id, and the test should not fix that choice. I also assume nothing about the order of the commands.

In the two-client link test, both shapes must carry the trimmed address `https://example.com/a` and the favicon in the document and in the second client's `EntityLink`, while the bystander has neither. After the blank address, the links must be gone from the local world at once, then from the document, and then from the second client's world. A missing element would also have no link, so I check as well that each id still resolves on the second client. Without that check, a second client that despawned the shape on the removal would look like success.

The test without an active board clears the active id but leaves the session in the runtime table, since the point is that an open board must not be touched merely because it exists. It calls the commands that act on a board, including the mind-map action. Then it compares `change_count()` of the world, the selection, the commit queue, the board's local operation queue, the number of calls to the table line callback and the reload requests. `change_count()` is a stronger check than looking for particular components, because every typed insertion and removal raises it.

Two details of that test need care. The local operation queue may already hold something from building the session, so I drain it before the commands and count it afterwards. For the tool, I only require that it is neither `pdf` nor `svg`, the two tools that the import and the icon preload select, so the test does not depend on the name of the default tool. `TearDown` already resets the callback, which captures a local counter by reference.

I considered a separate fixture for the tests with several elements, which would leave the existing seed alone. It would repeat the session set-up and the tear-down of the thread's queues, and the old tests address their shape by id, so two more shapes should not affect them. The table test spawns its own entities and compares exact cell lists, which probably do not depend on the shapes either. I also leave out a two-client check for reactions: their stored form is a separate question, and this work is about which elements and which board a command reaches.

@@ -1,6 +1,7 @@
 // The application's commands on the active board, seeded in the service stand-in: a property
 // patch reaching the stand-in's document and a second client, links, reactions, table lines,
-// PDF pages, icons and the voting setting.
+// PDF pages, icons and the voting setting. Patches and links are followed on several elements, on
+// both clients; without an active board an open one stays as it is.
 #include <gtest/gtest.h>
 
 #include "board_fixture.hpp"
@@ -28,6 +29,18 @@
 // The value is 4294967308, wider than 32 bits. An id cut to 32 bits on its way through JSON or the
 // document would become 12 and no longer match.
 constexpr std::uint64_t kCommandsShape = (std::uint64_t{1} << 32) + 12;
+// A second target for commands on several elements, and a shape that no command names.
+constexpr std::uint64_t kNeighbourShape = kCommandsShape + 1;
+constexpr std::uint64_t kBystanderShape = kCommandsShape + 2;
+
+// The operation that seeds one red rectangle.
+json spawn_shape(std::uint64_t id, int x) {
+  return json{{"op", "spawn"},
+              {"entity", id},
+              {"components",
+               {{{"type", "transform"}, {"position", {x, 0}}},
+                {{"type", "shape"}, {"shape", "rect"}, {"size", {40, 20}}, {"fill", "#FF0000"}}}}};
+}
 
 class BoardCommandsTest : public BoardTest {
  protected:
@@ -39,11 +52,8 @@
     (void)take_reload_requests();
     // The document must be written before loaded() runs, because loaded() copies the document's
     // base and sequence number as they stand at that moment.
-    seed(kCommandsBoard, json::array({json{{"op", "spawn"},
-                                   {"entity", kCommandsShape},
-                                   {"components",
-                                    {{{"type", "transform"}, {"position", {0, 0}}},
-                                     {{"type", "shape"}, {"shape", "rect"}, {"size", {40, 20}}, {"fill", "#FF0000"}}}}}}));
+    seed(kCommandsBoard, json::array({spawn_shape(kCommandsShape, 0), spawn_shape(kNeighbourShape, 100),
+                                      spawn_shape(kBystanderShape, 200)}));
     auto built = build_board_session(device, queue, loaded(kCommandsBoard));
     ASSERT_TRUE(built.has_value()) << built.error();
     board_runtimes_tls().insert(kCommandsBoard, std::move(*built));
@@ -70,7 +80,7 @@
   renderer::CanvasHost& host() { return *session().scene; }
   // Goes from the document's id to the entity of this session's world. A second session has to
   // resolve the same id in its own world.
-  core::Entity shape() { return *host().world.resolve_entity(kCommandsShape); }
+  core::Entity shape(std::uint64_t id = kCommandsShape) { return *host().world.resolve_entity(id); }
 
   // The board id is fixed because both sessions of a two-client test show the same board. Events
   // already taken out of a session's inbox are passed in here, since the session cannot receive
@@ -86,6 +96,51 @@
     return board_peer::by_id(reader.snapshot());
   }
 
+  // A second client of the board, or null after a failure. It stays out of the runtime table, so no
+  // command can touch it directly: whatever it shows later has come over its socket. It is
+  // connected on return, so that the next commit reaches it as a live update.
+  std::unique_ptr<BoardSession> join() {
+    auto built = build_board_session(device, queue, loaded(kCommandsBoard));
+    EXPECT_TRUE(built.has_value()) << built.error();
+    if (!built) return nullptr;
+    const bool connected = eventually([&] { return sockets(kCommandsBoard) == 2; });
+    EXPECT_TRUE(connected);
+    if (!connected) return nullptr;
+    return std::move(*built);
+  }
+
+  // Sends the one change that a command has queued, and waits until the service has `total` commits.
+  void send(std::size_t total) {
+    ASSERT_EQ(pending_local_commits_tls().size(), 1u);
+    step(session());
+    ASSERT_TRUE(eventually([&] { return ws_stats(kCommandsBoard).at("commits").size() == total; }));
+  }
+
+  // Waits for the next remote update of a second client and applies it. try_recv takes events out of
+  // the inbox, so every one is kept, including those before the update, and handed to the step in
+  // the order of arrival.
+  void receive(BoardSession& other) {
+    std::vector<client::RealtimeEvent> events;
+    ASSERT_TRUE(eventually([&] {
+      while (auto e = other.inbox->try_recv()) events.push_back(std::move(*e));
+      return std::ranges::any_of(events, [](const auto& e) { return std::holds_alternative<client::RemoteUpdate>(e); });
+    }));
+    step(other, std::move(events));
+  }
+
+  // A component in a session's own world, written by its registered factory and so in the JSON form
+  // of the document; null when the element or the component is missing.
+  static json component_json(BoardSession& s, std::uint64_t id, std::string_view key) {
+    json out;
+    const auto entity = s.scene->world.resolve_entity(id);
+    if (!entity) return out;
+    s.scene->component_registry->for_each_factory([&](const core::ComponentFactory& f) {
+      if (f.component_key() == key)
+        if (auto j = f.to_json(s.scene->world, *entity)) out = std::move(*j);
+    });
+    return out;
+  }
+
   testing::FrameStepper stepper;
   int readers = 0;
 };
@@ -93,47 +148,30 @@
 // Follows one patch the whole way: local queue, service document, the second client's inbox and
 // finally the second client's world.
 TEST_F(BoardCommandsTest, APropertyPatchReachesTheServiceAndASecondClient) {
-  // The second session stays out of the runtime table, so the command cannot touch it directly.
-  // Whatever it shows later has come over its socket.
-  auto theirs = build_board_session(device, queue, loaded(kCommandsBoard));
-  ASSERT_TRUE(theirs.has_value()) << theirs.error();
-  // The second client must be connected before the commit, so that the change reaches it as a live
-  // update.
-  ASSERT_TRUE(eventually([&] { return sockets(kCommandsBoard) == 2; }));
-
-  const std::uint64_t ids[] = {kCommandsShape, 999};  // an id that resolves to nothing is skipped
+  const auto theirs = join();
+  ASSERT_NE(theirs, nullptr);
+  const json their_bystander = component_json(*theirs, kBystanderShape, "shape");
+
+  // An id that resolves to nothing is skipped, and the one after it is still reached.
+  const std::uint64_t ids[] = {kCommandsShape, 999, kNeighbourShape};
   // The patch says "fillColor" while the stored component says "fill", so the command has to
   // translate the name as well as set the value.
   apply_element_props("shape", ids, {{"fillColor", "#00FF00"}});
-  // Two ids go in and one commit comes out: the patch is queued as a whole, not once per id.
-  ASSERT_EQ(pending_local_commits_tls().size(), 1u);
-  step(session());
-  ASSERT_TRUE(eventually([&] { return ws_stats(kCommandsBoard).at("commits").size() == 1; }));
+  // Two live ids go in and one commit comes out: the patch is queued as a whole, not once per id.
+  ASSERT_NO_FATAL_FAILURE(send(1));
   const json doc = document();
-  // Only the hex digits are searched for, which leaves the stored form of the colour open. The
-  // exact text is kept for comparison with the second client's.
-  const std::string fill = doc.at(std::to_string(kCommandsShape)).at("shape").at("fill").dump();
-  EXPECT_NE(fill.find("00FF00"), std::string::npos) << doc.dump();
-
-  BoardSession& other = **theirs;
-  // try_recv takes events out of the inbox, so every one is kept, including those before the
-  // remote update, and handed to the step in the order of arrival.
-  std::vector<client::RealtimeEvent> events;
-  ASSERT_TRUE(eventually([&] {
-    while (auto e = other.inbox->try_recv()) events.push_back(std::move(*e));
-    return std::ranges::any_of(events, [](const auto& e) { return std::holds_alternative<client::RemoteUpdate>(e); });
-  }));
-  step(other, std::move(events));
-  const auto theirs_shape = other.scene->world.resolve_entity(kCommandsShape);
-  ASSERT_TRUE(theirs_shape.has_value());
-  std::string their_fill;
-  // Reads the shape through its registered factory, giving the same JSON form as the document, so
-  // the two dumps can be compared as text.
-  other.scene->component_registry->for_each_factory([&](const core::ComponentFactory& f) {
-    if (f.component_key() == "shape")
-      if (auto j = f.to_json(other.scene->world, *theirs_shape)) their_fill = (*j)["fill"].dump();
-  });
-  EXPECT_EQ(their_fill, fill);
+  ASSERT_NO_FATAL_FAILURE(receive(*theirs));
+  for (const std::uint64_t id : {kCommandsShape, kNeighbourShape}) {
+    // Only the hex digits are searched for, which leaves the stored form of the colour open. The
+    // exact text is kept for comparison with the second client's.
+    const std::string fill = doc.at(std::to_string(id)).at("shape").at("fill").dump();
+    EXPECT_NE(fill.find("00FF00"), std::string::npos) << doc.dump();
+    EXPECT_EQ(component_json(*theirs, id, "shape")["fill"].dump(), fill) << id;
+  }
+  // The shape that the patch does not name keeps its colour in both places.
+  const std::string untouched = doc.at(std::to_string(kBystanderShape)).at("shape").at("fill").dump();
+  EXPECT_NE(untouched.find("FF0000"), std::string::npos) << doc.dump();
+  EXPECT_EQ(component_json(*theirs, kBystanderShape, "shape"), their_bystander);
   // An incremental update was enough: neither session asked for the board to be loaded anew.
   EXPECT_TRUE(take_reload_requests().empty());
 }
@@ -188,51 +226,65 @@
     if (c.component.is_null()) EXPECT_EQ(j.value("component_type", ""), "link") << j.dump();
     else EXPECT_EQ(j.at("component"), c.component) << j.dump();
   }
+  // With two elements selected each gets a command of its own, whether the address is set or
+  // removed.
+  const core::Entity both[] = {e, shape(kNeighbourShape)};
+  renderer::select_entities(host(), std::span<const core::Entity>(both));
+  for (const Case& c : cases) {
+    const auto commands = selection_link_commands(host(), c.url, c.favicon);
+    ASSERT_EQ(commands.size(), 2u) << c.url;
+    EXPECT_NE(commands[0].entity(), commands[1].entity()) << c.url;
+    for (const auto& command : commands)
+      EXPECT_EQ(core::world_command_to_json_value(command).value("type", ""), c.command) << c.url;
+  }
 }
 
 // The "link" component travels as its own fields: the document and a second client get the
 // address and favicon; a blank address removes it there too.
 TEST_F(BoardCommandsTest, ALinkReachesTheDocumentAndASecondClientAndABlankOneRemovesIt) {
-  auto theirs = build_board_session(device, queue, loaded(kCommandsBoard));
-  ASSERT_TRUE(theirs.has_value()) << theirs.error();
-  ASSERT_TRUE(eventually([&] { return sockets(kCommandsBoard) == 2; }));
-  const core::Entity e = shape();
-  renderer::select_entities(host(), std::span<const core::Entity>(&e, 1));
-  const std::string id = std::to_string(kCommandsShape);
-
-  set_selection_link("  https://example.com/a  ", "https://api/link/favicon?url=x");
-  ASSERT_EQ(pending_local_commits_tls().size(), 1u);
-  step(session());
-  ASSERT_TRUE(eventually([&] { return ws_stats(kCommandsBoard).at("commits").size() == 1; }));
-  json doc = document();
-  ASSERT_TRUE(doc.at(id).contains("link")) << doc.dump();
-  EXPECT_EQ(doc.at(id).at("link").at("url"), "https://example.com/a");
-  EXPECT_EQ(doc.at(id).at("link").at("faviconUrl"), "https://api/link/favicon?url=x");
-
-  BoardSession& other = **theirs;
-  std::vector<client::RealtimeEvent> events;
-  ASSERT_TRUE(eventually([&] {
-    while (auto ev = other.inbox->try_recv()) events.push_back(std::move(*ev));
-    return std::ranges::any_of(events, [](const auto& ev) { return std::holds_alternative<client::RemoteUpdate>(ev); });
-  }));
-  step(other, std::move(events));
-  const auto their_shape = other.scene->world.resolve_entity(kCommandsShape);
-  ASSERT_TRUE(their_shape.has_value());
+  const auto theirs = join();
+  ASSERT_NE(theirs, nullptr);
+  const core::World& their_world = theirs->scene->world;
   // Reads the typed component rather than JSON, which shows that the second client decoded the
   // link's fields into its own world.
-  const auto* link = other.scene->world.get<core::EntityLink>(*their_shape);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->url, "https://example.com/a");
-  EXPECT_EQ(link->favicon_url, "https://api/link/favicon?url=x");
-
-  // The shape is still selected, so the blank address applies to it. The link leaves the local
+  const auto their_link = [&](std::uint64_t id) -> const core::EntityLink* {
+    const auto entity = their_world.resolve_entity(id);
+    return entity ? their_world.get<core::EntityLink>(*entity) : nullptr;
+  };
+  const core::Entity both[] = {shape(), shape(kNeighbourShape)};
+  renderer::select_entities(host(), std::span<const core::Entity>(both));
+
+  set_selection_link("  https://example.com/a  ", "https://api/link/favicon?url=x");
+  ASSERT_NO_FATAL_FAILURE(send(1));
+  json doc = document();
+  ASSERT_NO_FATAL_FAILURE(receive(*theirs));
+  for (const std::uint64_t id : {kCommandsShape, kNeighbourShape}) {
+    const json& element = doc.at(std::to_string(id));
+    ASSERT_TRUE(element.contains("link")) << doc.dump();
+    EXPECT_EQ(element.at("link").at("url"), "https://example.com/a");
+    EXPECT_EQ(element.at("link").at("faviconUrl"), "https://api/link/favicon?url=x");
+    const auto* link = their_link(id);
+    ASSERT_TRUE(link) << id;
+    EXPECT_EQ(link->url, "https://example.com/a");
+    EXPECT_EQ(link->favicon_url, "https://api/link/favicon?url=x");
+  }
+  // The shape outside the selection gets no link in either place.
+  EXPECT_FALSE(doc.at(std::to_string(kBystanderShape)).contains("link")) << doc.dump();
+  EXPECT_FALSE(their_link(kBystanderShape));
+
+  // Both shapes are still selected, so the blank address applies to them. The links leave the local
   // world at once, before any step sends the change.
   set_selection_link("   ", std::nullopt);
-  EXPECT_FALSE(host().world.has<core::EntityLink>(e));
-  step(session());
-  ASSERT_TRUE(eventually([&] { return ws_stats(kCommandsBoard).at("commits").size() == 2; }));
+  for (const core::Entity e : both) EXPECT_FALSE(host().world.has<core::EntityLink>(e));
+  ASSERT_NO_FATAL_FAILURE(send(2));
   doc = document();
-  EXPECT_FALSE(doc.at(id).contains("link")) << doc.dump();
+  ASSERT_NO_FATAL_FAILURE(receive(*theirs));
+  for (const std::uint64_t id : {kCommandsShape, kNeighbourShape}) {
+    EXPECT_FALSE(doc.at(std::to_string(id)).contains("link")) << doc.dump();
+    // A shape that was gone altogether would have no link either, so it has to be there still.
+    EXPECT_TRUE(their_world.resolve_entity(id).has_value()) << id;
+    EXPECT_FALSE(their_link(id)) << id;
+  }
   EXPECT_TRUE(take_reload_requests().empty());
 }
 
@@ -391,5 +443,51 @@
   set_voting_setting({{"sessionId", "v1"}});  // handed over without complaint
 }
 
+// The commands work on the active board. An open board that is not the active one must not be
+// touched just because it is in the runtime table.
+TEST_F(BoardCommandsTest, WithoutAnActiveBoardAnOpenOneStaysAsItIs) {
+  const std::vector<core::Entity> selected{shape()};
+  renderer::select_entities(host(), std::span<const core::Entity>(selected));
+  int line_calls = 0;
+  set_table_line_sync([&](core::World&, core::Entity, int, std::optional<std::uint64_t>) {
+    ++line_calls;
+    return std::vector<core::WorldCommand>{};
+  });
+  // Empties the board's local queue and answers how many operations were waiting. Whatever building
+  // the session left there is taken out before the commands run.
+  auto& operations = session().local_events_rx;
+  const auto take_operations = [&] {
+    std::size_t n = 0;
+    if (operations)
+      while (operations->try_recv()) ++n;
+    return n;
+  };
+  (void)take_operations();
+  const std::uint64_t changes = host().world.change_count();
+
+  active_board_id_tls().clear();
+  const std::uint64_t ids[] = {kCommandsShape};
+  apply_element_props("shape", ids, {{"fillColor", "#00FF00"}});
+  set_selection_link("https://example.com", std::nullopt);
+  toggle_sticker_reaction(kCommandsShape, "👍", "u1", "u1");
+  add_table_line(kCommandsShape, 1, 0);
+  select_table_line(kCommandsShape, 0, 0);
+  apply_mindmap_action(kCommandsShape, "child", std::nullopt);
+  set_voting_setting({{"sessionId", "v1"}});
+  pdf_import_task(pdf_import_request({{"docId", "d1"}, {"pageCount", 2}}));
+  preload_atlas_task("icons", {{"icon", "star"}, {"atlas", "icons"}});
+
+  // Every typed insertion and removal raises the count, so an equal one covers all components.
+  EXPECT_EQ(host().world.change_count(), changes);
+  EXPECT_EQ(renderer::selected_entities(host()), selected);
+  EXPECT_TRUE(pending_local_commits_tls().empty());
+  EXPECT_EQ(take_operations(), 0u);
+  EXPECT_EQ(line_calls, 0);
+  // The tools that the import and the preload select on an active board.
+  EXPECT_NE(host().tool_manager.active(), "pdf");
+  EXPECT_NE(host().tool_manager.active(), "svg");
+  EXPECT_TRUE(take_reload_requests().empty());
+}
+
 }  // namespace
 }  // namespace tarvel::desktop::board
